The command can only write the generated file. To find out whether a file already on disk still matches its record, a user has to regenerate it somewhere else and compare the two by hand, which is awkward in a build script. We want a `--check` option for use with `-o OUT`. It writes no file and compares OUT, named as a normal run names it, with what would be generated. It exits 0 when they match, and 3 when the file is missing or different, showing the first line that differs. Without a file path after `-o`, `--check` is a usage error. The help text should cover it.

Today a file path after `-o` has one meaning: `toFile` is true, `generator.generate(request.line, path)` runs, and the file at `path` is replaced. The other branch, `generator.build`, is taken only for `-o -` or for `--print-record` alone. A script that wants to know whether a checked-in file is stale therefore has to overwrite it, or generate with `-o -` and feed the output to another tool.

That workaround also leaves the naming to the script. A file run passes the name through `WithTxtExtension`, so `-o code` ends up in `code.txt`. A script that compares against `code` looks at the wrong file. The command already knows the right path, so the comparison belongs here.

The pieces are mostly present. `build` fills `text` in memory, and its contract is that it builds the text of the file for the line. A check run can call `build` while still computing `path` exactly as a writing run does. I keep `toFile` for the question of whether there is a file path, and I add `writesFile` for the narrower question of whether this run writes it. Only `writesFile` selects `generate`.

I considered generating to a temporary file and comparing two files, but that brings cleanup and a writable directory into an operation that should only read. I also considered making a normal run skip the write when the content is equal. That would change what `-o OUT` does today, and it would still not give a script a way to ask without risking a write.

The exit code needs a decision. Code 1 means a bad record or an input or output that cannot be used, and 2 means a wrong command line or a record that generates nothing. A stale file is none of these, and a script has to tell "regenerate this" from "this run failed". I use 3, as a constant local to this file beside the `ExitUsage` assertion, because the header stays as it is. The program's main function returns the result of `RunGenCommand` directly, so 3 reaches the shell without further work.

A missing OUT should also give 3. From the script's point of view the answer is the same: the file is not what generation would produce, and a normal run fixes that. Any other read failure, such as a directory at that path or a permission problem, stays with `ExitBadInput` and a `strerror` message, because regenerating would probably not help. The distinction rests on `errno == ENOENT`, tested directly after the read fails.

Reading OUT calls for the same steps `ReadAll` uses for the record: the directory test that sets `EISDIR`, the binary open and the copy into a string stream. `ReadAll` also treats `-` as standard input, which has no meaning for the file being checked. I split the file part out as `ReadFile`, taking a `std::filesystem::path`, and `ReadAll` keeps the `-` branch and delegates the rest. The record is read with the same steps as before, and the error path still relies on `errno`.

The comparison is on bytes, with no tolerance for whitespace or line endings. A check that passes on a file that a normal run would change is not a useful check. This assumes that `generate` writes the built text unchanged, which its contract suggests, but the write mode is worth confirming in the generator's implementation. A test that writes with `-o` and then checks the same path covers that assumption.

When the texts differ, a bare "differs" makes the user run another tool anyway, so I report the line number and both versions of that line. `std::mismatch` with both end iterators gives the first differing offset and also stops correctly when one text is a prefix of the other. The line number is one plus the count of newlines before that offset. That prefix is common to both texts, so the number is valid for both.

Printing the raw lines would hide some differences. A tab against spaces, a carriage return, or a missing final newline all look the same on a terminal. `ShownLine` therefore spells out tab, carriage return and newline as escapes, and doubles a backslash so that a `\n` inside a generated C string is not confused with a real line end. If the text stops exactly where the line would begin, it says "end of file" instead of showing an empty line.

Take a file holding `int a;` and `int b;` on two lines, while generation gives `int a;` and `int c;`. Today `-o` with that path simply overwrites the file and exits 0, and adding `--check` is rejected as `unknown option --check` with exit 2. With the new code the first difference is at offset 11, there is one newline before it, and the message names line 2. It shows `int b;\n` for the file and `int c;\n` for the generated text, and the exit code is 3 with the file untouched.

For a second case, the file holds `int a;` ended by a carriage return and a newline, and the generated text ends the same line with a newline only. The offset is 6 and the line is 1. The two shown lines are `int a;\r\n` and `int a;\n`, so the cause is clear at once.

In `ParseArguments`, `--check` without `-o`, or with `-o -`, has no file to compare, so both are usage errors. I put this test right after the one for a missing record and ahead of the "nothing to do" test. This way `--check` alone gets a message about its own need. It sits below the early return for help and version requests, so those are still answered first. `--print-record` remains usable with `--check`, since the record goes to standard output and the comparison result goes to `err`.

Tests should pin down the matching case with exit 0, a changed line with its number and exit 3, a missing file with exit 3, and a directory as OUT with exit 1. They should confirm that the file's content is the same after a failed check, and that `-o code --check` reads `code.txt`. A file that is a strict prefix of the generated text should show "end of file" when it stops after a newline. The two rejected argument combinations should give exit 2, and a record that generates nothing should still give 2 under `--check`, because the status switch handles that before any comparison.

@@ -3,7 +3,8 @@
  * file or standard input, hands it to CodeGenerator and turns the outcome into an exit code.
  * ParseArguments fills Options first, and a --help or --version request skips everything else. The
  * generated text goes to a ".txt" file or to standard output, and the record as generation left it
- * can follow as JSON. Messages go to err, so standard output carries only the generated text, the
+ * can follow as JSON. With --check no file is written: the text is compared with the file that is
+ * already there. Messages go to err, so standard output carries only the generated text, the
  * record or a help or version answer.
  */
 #include "viruveza/generators/cli/gen_command.h"
@@ -13,6 +14,7 @@
 #include "viruveza/generators/code_generator.h"
 #include "viruveza/generators/output_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,21 +34,29 @@
 // platform's usage code must agree.
 static_assert(ExitUsage == platform::kExitUsage);
 
+// --check found the file missing or different. It has a code of its own, so that a script can tell
+// a file to regenerate from a run that failed.
+constexpr int ExitDiffers = 3;
+
 // Name and usage text given to the platform helpers for --help, --version and usage errors.
 constexpr platform::CliTool Tool{
     "ruzidavidez-gen",
-    "usage: ruzidavidez-gen RECORD.json -o OUT [--print-record]\n"
+    "usage: ruzidavidez-gen RECORD.json -o OUT [--check] [--print-record]\n"
     "       ruzidavidez-gen RECORD.json --print-record\n"
     "       ruzidavidez-gen --help | --version\n"
     "  RECORD.json     the generation record as JSON; - reads standard input\n"
     "  -o OUT          write the generated C file to OUT, with \".txt\" appended unless the\n"
     "                  name holds \".txt\"; -o - writes it to standard output\n"
+    "  --check         write no file; compare the one -o names with what would be generated\n"
+    "                  and show the first line that differs (not with -o -)\n"
     "  --print-record  print the record, as generation left it, as JSON on standard output\n"
-    "exit codes: 0 written, 1 bad input, 2 the record generates nothing or a wrong command line\n"};
+    "exit codes: 0 written or up to date, 1 bad input, 2 the record generates nothing or a wrong\n"
+    "            command line, 3 --check found the file missing or different\n"};
 
 struct Options {
     std::string recordPath;
     std::optional<std::string> output;
+    bool check = false; // compare with the output file instead of writing it
     bool printRecord = false;
     std::optional<CliRequest> request; // --help or --version, which leave the rest unread
 };
@@ -61,6 +71,8 @@
             options.request = options.request.value_or(*request);
         } else if (arg == "--print-record") {
             options.printRecord = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-o") {
             // A trailing "-o" has no path to take.
             if (i + 1 == args.size())
@@ -82,6 +94,9 @@
         return std::nullopt;
     if (!record)
         return "no record file given";
+    // Standard output holds nothing to compare with, so "-o -" is as wrong here as no -o.
+    if (options.check && (!options.output || *options.output == "-"))
+        return "--check needs -o with a file path";
     if (!options.output && !options.printRecord)
         return "nothing to do: give -o OUT or --print-record";
     // With no -o the optional compares unequal to "-", so --print-record alone passes.
@@ -91,11 +106,8 @@
     return std::nullopt;
 }
 
-// The whole record text, or nothing with errno telling why.
-std::optional<std::string> ReadAll(const std::string& path, std::istream& in) {
-    // "-" reads the whole of `in` up to its end.
-    if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole content of the file, or nothing with errno telling why.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::error_code error;
     // A failed check counts as not a directory, and the open below then fails instead; EISDIR
     // gives the caller's strerror a reason for a directory path.
@@ -111,6 +123,70 @@
     return text.str();
 }
 
+// The whole record text, or nothing with errno telling why.
+std::optional<std::string> ReadAll(const std::string& path, std::istream& in) {
+    // "-" reads the whole of `in` up to its end.
+    if (path == "-")
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadFile(path);
+}
+
+// The line of `text` that holds `position`, with its line end, tabs and carriage returns spelled
+// out: two lines that differ only in those would look the same on a terminal.
+std::string ShownLine(const std::string& text, std::size_t position) {
+    const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size())
+        return "end of file";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\n':
+            return shown + "\\n";
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Compares the file at `path` with the generated text, byte for byte; returns the exit code.
+int CheckFile(const std::filesystem::path& path, const std::string& generated, std::ostream& err) {
+    const std::optional<std::string> existing = ReadFile(path);
+    if (!existing) {
+        // A missing file only needs generating; any other failure is an output that cannot be used.
+        if (errno == ENOENT) {
+            err << Tool.name << ": " << path.string() << " does not exist\n";
+            return ExitDiffers;
+        }
+        err << Tool.name << ": cannot read " << path.string() << ": " << std::strerror(errno) << "\n";
+        return ExitBadInput;
+    }
+    if (*existing == generated) {
+        err << Tool.name << ": " << path.string() << " is up to date\n";
+        return ExitWritten;
+    }
+    // Both texts are equal up to `same`, so the line number holds for either of them.
+    const auto same =
+        std::mismatch(existing->begin(), existing->end(), generated.begin(), generated.end()).first -
+        existing->begin();
+    const auto line = 1 + std::count(existing->begin(), existing->begin() + same, '\n');
+    const std::size_t position = static_cast<std::size_t>(same);
+    err << Tool.name << ": " << path.string() << " differs at line " << line << "\n"
+        << "  file:      " << ShownLine(*existing, position) << "\n"
+        << "  generated: " << ShownLine(generated, position) << "\n";
+    return ExitDiffers;
+}
+
 } // namespace
 
 int RunGenCommand(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -135,14 +211,15 @@
     }
 
     CodeGenerator generator(request.record);
-    // Only a real file path goes through generate(), which writes `path`; for "-" or for
-    // --print-record alone, build() fills `text` in memory, so generation still runs and the
-    // printed record shows what it left.
+    // Only a real file path without --check goes through generate(), which writes `path`; for
+    // --check, for "-" or for --print-record alone, build() fills `text` in memory, so generation
+    // still runs and the printed record shows what it left.
     const bool toFile = options.output && *options.output != "-";
+    const bool writesFile = toFile && !options.check;
     const std::filesystem::path path = toFile ? WithTxtExtension(*options.output) : std::filesystem::path();
     std::string text;
     const GenerateResult result =
-        toFile ? generator.generate(request.line, path) : generator.build(request.line, text);
+        writesFile ? generator.generate(request.line, path) : generator.build(request.line, text);
     if (result.ok() && options.output == "-")
         out << text;
     // The record is printed even when generation failed.
@@ -155,10 +232,12 @@
         return ExitBadInput;
     }
 
-    // Generated gives 0 and NothingGenerated 2; WriteFailed, like any status not listed, drops to
-    // the message below and exit 1.
+    // Generated gives 0, or what the comparison finds for --check, and NothingGenerated 2;
+    // WriteFailed, like any status not listed, drops to the message below and exit 1.
     switch (result.status) {
     case GenerateStatus::Generated:
+        if (options.check)
+            return CheckFile(path, text, err);
         if (toFile)
             err << "ruzidavidez-gen: wrote " << path.string() << "\n";
         return ExitWritten;
